Hard and soft shadows treat each selected light as a point light. A `VQ_LIGHT` of type `VQ_LIGHT_DIRECTIONAL` is judged and projected by its `position`, although the kit defines that field for point lights only. Its shadow is therefore missing or falls in a direction unrelated to the light that shades the objects.

Directional lights should cast parallel shadows along their `direction`, whatever their `position` holds and however high the scene reaches. A directional light that shines from below, is level with the ground, or stands less than about half a degree above it should cast no shadow. Point lights must keep their present shadows.

The projected shadow modes make two decisions per light: whether the light casts at all, and where each vertex lands on the plane z = `planeZ`. `LightCasts` makes the first decision and `ProjectShadowGeometry` the second. Both read `position` from the `VQ_LIGHT`, and neither looks at `type`.

That is only right for one kind of light. The kit's record says that `position` belongs to a point light, while a directional light carries `direction`, which points from the surface towards the light. Type 1 is `VQ_LIGHT_DIRECTIONAL`, and any other type is a point light. So for a directional light the shadow code works from a field that has no defined meaning for that type.

The result depends on what happens to be in `position`. If it is zero and the scene rises above z = 0, the test `position[2] > box[2]` fails and the light casts nothing. If it holds some high point, the shadow spreads out from that point, and turning `direction` has no effect on it. In either case the shadow disagrees with a light that is defined by its direction.

An example shows the second case. Take a directional light with `direction` (1, 0, 1) and `position` (0, 0, 10), the plane at 0, and a vertex at (3, 0, 4). The present formula gives the divisor 4 - 10 = -6 and x = -30 / -6 = 5. The light stands towards positive x, so the vertex should be carried towards negative x: it is 4 above the plane, the ray falls at 45 degrees, and the correct x is 3 - 4 = -1.

I could branch inside the vertex loop and write a second formula for parallel rays. I prefer homogeneous coordinates, because the two cases are really one. A point light is (x, y, z, 1), and a directional light is (x, y, z, 0), a point infinitely far away. The divisor becomes w * in.z - z, and the factor on the vertex coordinate becomes w * d - z. One small struct, `RaySource`, holds these four numbers, and `RaySourceOf` is the only place that has to look at `type`.

With w equal to 1 the expression reduces to the present one, because multiplying by 1 is exact. The point light at (0, 0, 10) still gives the divisor -6 and x = 5 for the vertex above. With w equal to 0 and the direction (1, 0, 1), the divisor is -1 and the factor is -1, so x = (4 - 3) / -1 = -1, which is the value I worked out by hand.

The length of `direction` does not matter to the projection. Doubling the vector doubles both the numerator and the divisor. I therefore do not normalise it for the projection, and I do not write anything back into the caller's light.

The casting test needs a separate rule for directional lights. Comparing a height with `box[2]` makes sense for a lamp that has a place in the scene, but an infinitely distant light is above every object. What counts for it is its angle to the ground. The bit selection, the null check and the limit at light 31 apply to both kinds, and so does the condition that the camera's eye is above `planeZ`. I keep the camera condition last, so the camera is still read only for a light that passes the other tests.

A directional light that is nearly level needs care. The horizontal shift of a vertex is its height times the horizontal part of the direction divided by its z, which grows without limit as z approaches 0. Simply requiring a positive z would accept directions that throw vertices to enormous coordinates. I use the sine of the elevation instead, which is z over the vector's length, and require at least 0.01. That is a little over half a degree, where a shadow is already about 100 times as long as its object is high.

The same check covers the remaining bad inputs. A direction of (1, 0, 0) has elevation 0 and is refused, and (0, 0, -1) has elevation -1 and is refused as well. An all-zero direction has no length to divide by, so the helper returns 0 for it and the light casts nothing. A direction of (1, 0, 0.005) gives about 0.005 and is also refused, while (1, 0, 1) gives about 0.71 and casts.

`ProjectShadowGeometry` keeps its signature and its return values, since its tests call it directly. It still returns 0 for an index out of range or a null light, and it does not apply the elevation limit; that stays with the choice of lights. If the divisor is 0, the vertex is skipped and its clone is left untouched, just as happens today for a vertex level with a point light. For a directional light that happens when its z is 0, and then it holds for every vertex.

Culling needs a check but no change. The shadow pass draws clones with `VQ_CULL_KEEP_POSITIVE`, so it relies on the winding that a face has after projection. For a light above the geometry, that winding depends on whether the face is turned towards the light or away from it. Parallel rays are the limit of a point light moved far off along `direction`, so the sign comes out the same way and one cull mode serves both kinds. I want a comment that says so, because it is easy to doubt later.

I also want to separate choosing the lights from drawing one light's shadow. `DrawProjectedShadows` currently does both in one loop body, and the choice is now the only part that differs between the two kinds. With `DrawLightShadow` holding the cloning, projecting, drawing and deleting in their present order, the outer function is just the bounds, the colour and the loop over lights. The originals stay intact for the next light, and the cull mode still ends at `VQ_CULL_KEEP_NEGATIVE`.

Tests should pin the projection first, since it needs no rendering context: the direction (1, 0, 1) must take (3, 0, 4) to (-1, 0, 0) for plane 0, with any `position` and with the direction scaled. A point light with the same vertex must still give 5. A level direction must leave the clone as it was. The casting rule is best checked through a small hard-shadow render that looks at the shadow bits in the mask: an overhead directional light with a zero `position` should mark pixels, and one from below should mark none. Scenes that contain directional lights will look different afterwards, which is the purpose of the change, so any stored picture of such a scene probably has to be reviewed.

@@ -5,9 +5,13 @@
  * PrepareShadowFrame. That reads colour and depth back, builds g_pShadowFrame and adds the shadow
  * bits to g_pMaskFrame. The work frames are globals that must already exist at the job's size; the
  * reading step gives up when one it needs is absent.
+ *
+ * A projected shadow follows the kind of its light: a point light throws the scene onto the plane
+ * from its position, a directional light along parallel rays given by its direction.
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,48 @@
 
 // Depth word of a pixel nothing was drawn on; PrepareShadowFrame takes any other value as covered.
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
+
+// Smallest sine of the angle between the ground and a directional light that still casts. At 0.01,
+// a little over half a degree, a shadow is about 100 times as long as its object is high; a lower
+// light would stretch it without limit.
+constexpr float kMinElevation = 0.01f;
+
+// The point where the shadow rays of a light meet, in homogeneous coordinates: (x, y, z, 1) is the
+// position of a point light, (x, y, z, 0) the direction towards a directional light, whose rays
+// are parallel.
+struct RaySource {
+  float x, y, z, w;
+};
+
+RaySource RaySourceOf(const VQ_LIGHT& light) {
+  // As in the kit, any type other than VQ_LIGHT_DIRECTIONAL is a point light.
+  if (light.type == VQ_LIGHT_DIRECTIONAL) {
+    return {light.direction[0], light.direction[1], light.direction[2], 0.0f};
+  }
+  return {light.position[0], light.position[1], light.position[2], 1.0f};
+}
+
+// Sine of the angle between the ground and a directional source: 1 straight overhead, 0 level with
+// the ground, negative from below. A direction of length 0 counts as level.
+float Elevation(const RaySource& source) {
+  const float length = std::sqrt(source.x * source.x + source.y * source.y + source.z * source.z);
+  return length > 0.0f ? source.z / length : 0.0f;
+}
+
+// Moves the position of `in` along its shadow ray onto the plane z = d. False, with `out` left
+// alone, when that ray runs level and has no projection.
+bool ProjectPosition(const RaySource& source, float d, const VQ_VERTEX& in, VQ_VERTEX& out) {
+  const float divisor = source.w * in.z - source.z;
+  if (divisor == 0.0f) return false;
+  const float factor = source.w * d - source.z;
+  // With d = 0 and a vertex at (3, 0, 4): a point light at (0, 0, 10) has divisor -6 and gives
+  // x = -30 / -6 = 5; a directional light towards (1, 0, 1) has divisor -1 and gives
+  // x = (4 - 3) / -1 = -1. The length of a direction cancels out.
+  out.x = (source.x * in.z + factor * in.x - d * source.x) / divisor;
+  out.y = (source.y * in.z + factor * in.y - d * source.y) / divisor;
+  out.z = d;
+  return true;
+}
 
 void ClearToBackground(const ShadowJob& job, int flags) {
   vqSetClearColor(job.backgroundColor[0], job.backgroundColor[1], job.backgroundColor[2]);
@@ -60,14 +106,46 @@
   if (job.variant->gouraudAfterDrop) vqSetRenderState(VQRS_SHADEMODE, VQ_SHADE_GOURAUD);
 }
 
+// True when the source lies above the whole scene. The divisor in ProjectPosition is then negative
+// for every vertex, so no vertex is level with the light or above it.
+bool SourceAboveScene(const RaySource& source, const float box[6]) {
+  // A directional light is infinitely far away. No object reaches above it, so only its angle
+  // counts.
+  if (source.w == 0.0f) return Elevation(source) >= kMinElevation;
+  // box[2] is the highest z of the scene.
+  return source.z > box[2];
+}
+
 bool LightCasts(const ShadowJob& job, int i, const float box[6]) {
   // The limit keeps 1 << i clear of the sign bit, so only lights 0 to 30 can cast. lightBits 5
   // selects lights 0 and 2.
   if (i >= 31 || !(job.lightBits & (1 << i)) || !job.lights[i]) return false;
-  // box[2] is the highest z of the scene. A light strictly above it keeps the divisor in
-  // ProjectShadowGeometry negative, so vertices are projected away from the light and never level
-  // with it.
-  return job.lights[i]->position[2] > box[2] && job.camera->eye[2] > job.planeZ;
+  return SourceAboveScene(RaySourceOf(*job.lights[i]), box) && job.camera->eye[2] > job.planeZ;
+}
+
+// Draws the scene as light i flattens it onto the plane, in the one colour `word`.
+void DrawLightShadow(const ShadowJob& job, int i, uint32_t word) {
+  std::vector<VQ_PRIMITIVE*> clones(static_cast<size_t>(job.primitiveCount), nullptr);
+  // Clones keep the originals intact for the next light. A null primitive leaves a null clone at
+  // the same index, so the two lists stay in step.
+  for (int j = 0; j < job.primitiveCount; ++j) {
+    clones[j] = job.primitives[j] ? vqClonePrimitive(job.primitives[j]) : nullptr;
+  }
+  ProjectShadowGeometry(job.primitives, job.primitiveCount, job.lights, job.lightCount, clones.data(), job.planeZ, i,
+                        word);
+  // The winding of a flattened face tells whether it was turned towards the light. That holds for
+  // parallel rays as for rays from a point above the scene, so one mode serves both kinds.
+  vqSetRenderState(VQRS_CULLMODE, VQ_CULL_KEEP_POSITIVE);
+  for (VQ_PRIMITIVE* clone : clones) {
+    if (!clone) continue;
+    clone->mode = VQ_MODE_TRANSFORM;
+    clone->texture = nullptr;  // the shadow has the plain shadow colour
+    vqDrawPrimitive(clone);
+  }
+  // Sets a fixed mode and does not restore the earlier one, so later drawing starts from
+  // KEEP_NEGATIVE.
+  vqSetRenderState(VQRS_CULLMODE, VQ_CULL_KEEP_NEGATIVE);
+  for (VQ_PRIMITIVE* clone : clones) vqDeletePrimitive(clone);
 }
 
 void DrawProjectedShadows(const ShadowJob& job) {
@@ -75,24 +153,7 @@
   SceneBounds(box, job.primitives, job.primitiveCount);
   const uint32_t word = ShadowColorWord(job.color);
   for (int i = 0; i < job.lightCount; ++i) {
-    if (!LightCasts(job, i, box)) continue;
-    std::vector<VQ_PRIMITIVE*> clones(static_cast<size_t>(job.primitiveCount), nullptr);
-    // Clones keep the originals intact for the next light. A null primitive leaves a null clone at
-    // the same index, so the two lists stay in step.
-    for (int j = 0; j < job.primitiveCount; ++j) clones[j] = job.primitives[j] ? vqClonePrimitive(job.primitives[j]) : nullptr;
-    ProjectShadowGeometry(job.primitives, job.primitiveCount, job.lights, job.lightCount, clones.data(), job.planeZ, i,
-                          word);
-    vqSetRenderState(VQRS_CULLMODE, VQ_CULL_KEEP_POSITIVE);
-    for (VQ_PRIMITIVE* clone : clones) {
-      if (!clone) continue;
-      clone->mode = VQ_MODE_TRANSFORM;
-      clone->texture = nullptr;  // the shadow has the plain shadow colour
-      vqDrawPrimitive(clone);
-    }
-    // Sets a fixed mode and does not restore the earlier one, so later drawing starts from
-    // KEEP_NEGATIVE.
-    vqSetRenderState(VQRS_CULLMODE, VQ_CULL_KEEP_NEGATIVE);
-    for (VQ_PRIMITIVE* clone : clones) vqDeletePrimitive(clone);
+    if (LightCasts(job, i, box)) DrawLightShadow(job, i, word);
   }
 }
 
@@ -122,23 +183,16 @@
                           VQ_PRIMITIVE* const* clones, float planeZ, int lightIndex, uint32_t colorWord) {
   // A light that is out of range or null gives 0 and leaves the clones untouched.
   if (lightCount <= 0 || lightIndex < 0 || lightIndex >= lightCount || !lights[lightIndex]) return 0;
-  const float lx = lights[lightIndex]->position[0], ly = lights[lightIndex]->position[1];
-  const float lz = lights[lightIndex]->position[2];
-  const float d = planeZ;
+  // Any other light projects, even one that LightCasts would turn down.
+  const RaySource source = RaySourceOf(*lights[lightIndex]);
   for (int j = 0; j < count; ++j) {
     if (!primitives[j] || !clones[j]) continue;
     const int n = std::min(primitives[j]->vertexCount, clones[j]->vertexCount);
     for (int v = 0; v < n; ++v) {
       const VQ_VERTEX& in = primitives[j]->vertices[v];
       VQ_VERTEX& out = clones[j]->vertices[v];
-      const float w = in.z - lz;
-      if (w == 0.0f) continue;  // a vertex level with the light has no projection
-      // Point where the line from the light through the vertex meets z = d, that is l + (d - lz) /
-      // (z - lz) * (p - l) over one divisor. With the light at (0, 0, 10), d = 0 and a vertex at
-      // (3, 0, 4), w is -6 and x is -30 / -6 = 5.
-      out.x = (lx * in.z + (d - lz) * in.x - d * lx) / w;
-      out.y = (ly * in.z + (d - lz) * in.y - d * ly) / w;
-      out.z = d;
+      // A vertex without a projection keeps its clone's position and colours.
+      if (!ProjectPosition(source, planeZ, in, out)) continue;
       out.diffuse = colorWord;
       out.specular = 0;
     }
